Held deck keys, the momentary focus commands, can stay stuck. If the keyboard leaves the session while such a key is down, its release is used up and the deck never hears it. A release whose press was used up elsewhere can also send a later release to the wrong deck. A release must reach the deck that took the press, and an unmatched release must not affect later ones.

For a focus command whose action is `Device::momentaryAction`, `perform` remembers in `pendingMomentary` which deck took the press, so that the release goes to the same deck even after the focus has changed. Two things break that pairing. First, the test for a key press without `hasFocusInside()` runs before the release lookup and makes no difference between press and release. If the keyboard leaves the session while the key is down, the release returns true there, the deck stays held and its entry stays in the list. Second, the entry is pushed whenever `momentary` is true and a device exists, so a release that finds no entry is performed on the focused deck and then recorded as if it were a press.

Take the command 0xF7001400, which has action 7, channel 0 and parameter 20. It is pressed on deck A, which stores 0xF7021400, and released after the keyboard has moved to another window. Today the release stops at the focus test, so deck A keeps its hold. If the user then presses and releases the same key on deck B, the list holds 0xF7021400 followed by 0xF7031400. The loop compares only parameter ids, so it takes the first entry and sends deck B's release to deck A. With the lookup placed before the focus test, the first release goes to deck A and erases 0xF7021400, and the later release finds only deck B's entry.

The second fault needs no lost release. A press made while the keyboard is outside the session is used up and stores nothing. If the keyboard is back in the session when the key comes up, the release goes to the focused deck, say deck A, and today leaves 0xF7021400 behind. The next hold on deck B then releases deck A. Requiring `info.isKeyDown` before the push leaves the list empty in this case.

I could instead clear `pendingMomentary` when the focus leaves the session, but that would only forget the holds, and the decks would still be waiting for their releases. Exempting every release from the focus test would be too broad, because a release whose press was used up elsewhere should be used up as well. Looking for a remembered press first separates the two cases: a match is delivered wherever the keyboard is, and without a match the focus test applies as before. `momentary` now has to include `isFocusCommand`, because it is computed before the channel has been checked. I still forward an unmatched release inside the session to the focused deck, since a caller may rely on that.

A test should press a momentary key on deck A, move the focus out of the session, release the key and check that deck A gets the release. It should then hold and release the same key on deck B and check that deck B gets both. A second test should start with a lone release inside the session and make the same check on deck B. A press and release made entirely outside the session should still reach neither deck.

@@ -317,29 +317,31 @@
     if (! Words::isParameterCommand (c))
         return false;
 
-    // Deck keys act only while the keyboard is in the session; they are used up elsewhere.
+    const bool momentary = Words::isFocusCommand (c) && Words::getAction (c) == Device::momentaryAction;
+
+    // The release belongs to the deck that took the press, wherever the keyboard is by
+    // now: looked up before the focus test below, which would leave that deck held.
+    if (momentary && ! info.isKeyDown)
+    {
+        for (auto it = pendingMomentary.begin(); it != pendingMomentary.end(); ++it)
+        {
+            if (Words::getDeviceParameterId (it->commandID) != Words::getDeviceParameterId (c))
+                continue;
+
+            const auto channel = Words::getDeviceChannelId (it->commandID);
+            pendingMomentary.erase (it);
+            if (auto* device = dynamic_cast<Device*> (channel == 2 ? getDeckPanel (0) : channel == 3 ? getDeckPanel (1) : nullptr))
+                device->perform (info);
+            return true;
+        }
+    }
+
+    // Other deck keys act only while the keyboard is in the session; they are used up elsewhere.
     if (isFromKeyPress (info) && ! hasFocusInside())
         return true;
 
     if (Words::isFocusCommand (c))
     {
-        const bool momentary = Words::getAction (c) == Device::momentaryAction;
-
-        if (momentary && ! info.isKeyDown)
-        {
-            for (auto it = pendingMomentary.begin(); it != pendingMomentary.end(); ++it)
-            {
-                if (Words::getDeviceParameterId (it->commandID) != Words::getDeviceParameterId (c))
-                    continue;
-
-                const auto channel = Words::getDeviceChannelId (it->commandID);
-                pendingMomentary.erase (it);
-                if (auto* device = dynamic_cast<Device*> (channel == 2 ? getDeckPanel (0) : channel == 3 ? getDeckPanel (1) : nullptr))
-                    device->perform (info);
-                return true;
-            }
-        }
-
         // The framework tells focus listeners through a posted message, which a key
         // typed just after a click into the other deck can overtake on a busy message
         // thread: the command goes to the deck that holds the keyboard now.
@@ -347,7 +349,8 @@
         auto* device = dynamic_cast<Device*> (focusedDeckPanel.getComponent());
         const bool result = device != nullptr && device->perform (info);
 
-        if (momentary && device != nullptr)
+        // Only a press is remembered: an unmatched release would misdirect a later one.
+        if (momentary && info.isKeyDown && device != nullptr)
         {
             InvocationInfo first (Words::makeDeviceCommand (c, (unsigned char) (focusedIndex == 0 ? 2 : 3)));
             pendingMomentary.push_back (first);
